Simplify how the closing ledger reads figures out of its tables and query results. The rule that pairs an amount with its side is written out separately for openings and closings. The zero for an empty count result is spelled out once per count. `yearLabel` mixes finding the year, formatting its dates and composing the text inside one loop. A later change to one of these rules could easily miss its twin. We want each rule stated once and `yearLabel` readable from top to bottom. Signed amounts, label texts and work counts must stay exactly as they are, and callers should need no change.

The two functions `signedOpening` and `signedClosing` have the same body apart from the columns. Each reads a magnitude with `numberAt`, reads a side with `readText` from the same row, and passes both to `Amounts::signedBySide`. The only real information in each is the pair of columns: `AccOpening` with `AccOpeningType`, and `AccBalance` with `AccType`. The repeated call around that pair hides it, although the pair is what a reviewer has to check.

`loadWork` has a smaller case of the same thing. Both counts come from one row of one result, yet each line carries its own `rs.eof()` test, its own zero and its own conversion through `Numbers::ofAnyValue`. If someone changed how an empty result is treated on one line and forgot the other, the two numbers given to `LoadShare::work` would follow different rules.

`yearLabel` is not duplicated, but it is harder to follow than its job requires. The loop skips rows with `continue`, defines a lambda that captures the row, builds the label and returns from inside the loop. The answer for a year that is not listed comes only after the loop. `Numbers::numberText(year)` is also written twice, once for each outcome. Finding the row and formatting a day are separate questions, and each is easier to read on its own.

I put four small functions in an unnamed namespace at the top of the file. `signedAmount` reads an amount with its side, `countAt` reads a count from a result, `rowOfYear` finds a year's row, and `dayText` formats a day cell. Private members would also work, but they would need declarations in the class's header for something that only this file uses. None of the four needs more state than the grid or the result it is given, so free functions that take a const reference are enough, and the class's interface stays as it is.

I considered leaving the lambda in `yearLabel` and only moving the search out. That would be shorter, but the function would still define a formatter in the middle of composing its text. With `dayText` outside, `yearLabel` becomes a lookup, an early return for the unlisted year, and one format expression. I keep the search linear. The present code already scans from row 1, and a hash from year to row would be one more thing to keep in step with the table for no visible need.

Two details of the search have to survive. The present loop returns at the first row whose `YrId` equals the year, so `rowOfYear` also scans upwards from 1 and returns the first match. It returns 0 when there is none, which cannot be confused with a real row because the loop counts rows from 1. The comparison is still an exact one between doubles, so a year that matches today matches afterwards, and one that does not still falls back to its number.

Take a years table whose row 3 holds year 3, with start value 37347 and end value 37711. Today the loop reaches r = 3 and returns "3 (1 Apr 2002 - 31 Mar 2003)" in an English-language date format. Under the new code `rowOfYear` returns 3, `dayText` formats the same two cells with the same "d MMM yyyy" pattern, and the label is identical. If year 9 is not in the table, the loop runs out today and the result is "9". In the new code `rowOfYear` returns 0 and the early return gives "9".

For the amounts, take a worksheet row with an opening of 1200.50 on side "C". Both versions pass 1200.50 and "C" to `Amounts::signedBySide`, which counts a credit as negative, so both give -1200.50. For the counts, a result row holding 40 and 3 gives accounts = 40 and years = 3 in both versions, and an empty result gives 0 and 0. Both `countAt` calls come before `rs.close()`, which matters because the fields have to be read while the result is still open.

The one new risk is in the parameters of `signedAmount`: the amount column, the side column and the row are all plain integers, so a swapped argument would compile. With only two calls, each a single line naming its columns, I accept that; a dedicated type for the pair would cost more than it saves. The program's closing report figures call `signedOpening`, `signedClosing` and `yearLabel`, and because their signatures stay the same, those callers need no change.

A test should pin the results rather than the helpers. Useful cases are a label for a listed year and for an unlisted one, and a label where two rows carry the same id, which must use the upper row's dates. For the amounts, one worksheet row with its opening on "C" and its closing on "D" would catch a mix-up between the two column pairs, since the signs would come out wrong. `loadWork` deserves a check on a ledger with different numbers of accounts and years, although swapped counts would probably go unnoticed there if the work is simply a product of the two.

@@ -21,6 +21,41 @@
 #include "years/LedgerLoad.h"
 
 #include <QDate>
+
+namespace {
+
+// The first row of the years table that holds this year, by a linear search; 0 when none does
+// (rows count from 1).
+int rowOfYear(const GridModel& years, double year)
+{
+    for (int r = 1; r <= years.rows(); ++r) {
+        if (years.numberAt(GridColumns::YrId, r) == year)
+            return r;
+    }
+    return 0;
+}
+
+// A day-number cell of the years table as a label shows it: "1 Apr 2002".
+QString dayText(const GridModel& years, int column, int row)
+{
+    const QDateTime moment = DayNumbers::dateTimeOfDay(years.numberAt(column, row));
+    return moment.date().toString(QStringLiteral("d MMM yyyy"));
+}
+
+// A worksheet amount with the side its row keeps in another column, debit positive.
+double signedAmount(const GridModel& sheet, int amountColumn, int sideColumn, int row)
+{
+    return Amounts::signedBySide(sheet.numberAt(amountColumn, row),
+                                 sheet.readText(sideColumn, row));
+}
+
+// A count in the result's current row; 0 when the result is empty.
+qint64 countAt(const RecordSet& rs, int position)
+{
+    return rs.eof() ? 0 : qint64(Numbers::ofAnyValue(rs.field(position)));
+}
+
+} // namespace
 
 ClosingLedger::ClosingLedger() : m_years(yearHeaders()), m_accounts(accountHeaders())
 {
@@ -68,31 +103,23 @@
 
 double ClosingLedger::signedOpening(int row) const
 {
-    return Amounts::signedBySide(m_accounts.numberAt(AccOpening, row),
-                                 m_accounts.readText(AccOpeningType, row));
+    return signedAmount(m_accounts, AccOpening, AccOpeningType, row);
 }
 
 double ClosingLedger::signedClosing(int row) const
 {
-    return Amounts::signedBySide(m_accounts.numberAt(AccBalance, row),
-                                 m_accounts.readText(AccType, row));
+    return signedAmount(m_accounts, AccBalance, AccType, row);
 }
 
 QString ClosingLedger::yearLabel(double year) const
 {
-    // This is a linear search of the years table; a year it does not hold is labelled by its bare
-    // number.
-    for (int r = 1; r <= m_years.rows(); ++r) {
-        if (m_years.numberAt(YrId, r) != year)
-            continue;
-        const auto day = [&](int column) {
-            const QDateTime moment = DayNumbers::dateTimeOfDay(m_years.numberAt(column, r));
-            return moment.date().toString(QStringLiteral("d MMM yyyy"));
-        };
-        return QStringLiteral("%1 (%2 - %3)")
-            .arg(Numbers::numberText(year), day(YrStartValue), day(YrEndValue));
-    }
-    return Numbers::numberText(year);
+    const QString id = Numbers::numberText(year);
+    const int row = rowOfYear(m_years, year);
+    // A year the table does not hold is labelled by its bare number.
+    if (row == 0)
+        return id;
+    return QStringLiteral("%1 (%2 - %3)")
+        .arg(id, dayText(m_years, YrStartValue, row), dayText(m_years, YrEndValue, row));
 }
 
 qint64 ClosingLedger::loadWork(Session& session)
@@ -102,8 +129,8 @@
         QStringLiteral("Select (Select Count(*) from Acc_Master where ParentID %1), (Select "
                        "Count(*) from Acc_Accounting_Year)")
             .arg(QString(AccountWorksheet::ListedParents)));
-    const qint64 accounts = rs.eof() ? 0 : qint64(Numbers::ofAnyValue(rs.field(0)));
-    const qint64 years = rs.eof() ? 0 : qint64(Numbers::ofAnyValue(rs.field(1)));
+    const qint64 accounts = countAt(rs, 0);
+    const qint64 years = countAt(rs, 1);
     rs.close();
     return LoadShare::work(accounts, years);
 }
